When AccessKeys::Distinct moves a key mark, the result can be wrong. In a menu caption with a shortcut after a tab, the mark can land in the shortcut text. In a caption with a second single "&", the words can gain a visible "&", or a key that is already held can survive. Separately, Distinct and Marked misread a held sharp s as two S keys, so it can be given out twice while S is refused. Moved marks should stay in the caption's words, and held keys should stay exactly as they are. Otherwise one key press becomes ambiguous.

The contract of Distinct is that a later caption whose key is already held gets its mark on a free letter of its own words, loses the mark when no letter is free, and keeps its words. Three inputs break that contract, and each has a different cause: where markFree searches, what Unmarked leaves behind, and how the held keys are put in upper case.

The first cause is the search range. markFree walks the whole caption up to caption.size(), and any character that is neither a letter nor a digit ends a word. A menu caption may carry its shortcut after a tab, and Qt menus show that part in a column of its own. To markFree, the tab is just another word break, so the "Ctrl" behind it counts as a word. First letters of words are preferred over inner letters, so the shortcut even wins over the remaining letters of the real words.

Take Distinct on "&Sales" and "&Save\tCtrl+S". The first caption holds S, so the second one has to move its mark. Its plain text is "Save\tCtrl+S", with word starts S, C and S. S is held and C is free, so the result today is "Save\t&Ctrl+S", with the mark inside the shortcut. If the search ends at the tab, the only word start is S, and the first free inner letter is a. The result becomes "S&ave\tCtrl+S".

The second cause is Unmarked. It asks markPosition for one position and removes that single "&". Shown, however, drops every single "&" that has a character after it, so a caption can contain more marks than the one that gives the key. markFree expects a caption without any mark, and after Unmarked that is not guaranteed.

With "&Sales" and "&Send &Copy", Unmarked yields "Send &Copy" today. S is held and C is free, so markFree inserts an "&" directly before the C, next to the one that is still there. The result is "Send &&Copy", which reads "Send &Copy" on the screen and has no key at all, although C is now recorded as held. If all the letters of both words are already held, markFree returns "Send &Copy" unchanged, so the caption keeps C as a duplicate key instead of losing it. When both marks are taken out first, the first case gives a proper "Send &Copy" with key C, and the second gives "Send Copy" with no key.

Shown already has the right rule for what counts as a mark, so I want Unmarked to follow the same rule instead of a second version of it. The two differ in one respect: Shown turns "&&" into "&", while Unmarked has to keep "&&" because its result is still a caption. One helper, withoutMarks, can take the replacement for "&&" as a parameter and serve both functions. Calling Shown from Distinct and doubling the ampersands again would nearly work, but it would also double a lone "&" at the end of a caption, which Unmarked leaves as it is.

Moving Shown onto that helper must not change its results. There are three cases. An "&" before an ordinary character disappears and the character stays, "&&" gives one "&", and an "&" at the very end is copied. The helper gives the same output in all three when the replacement is "&".

The third cause is upper-casing. Both Distinct and Marked call toUpper() on the whole taken string, while markFree computes each key with QChar::toUpper(). These agree for most letters, but QString applies full case mapping, which turns a German sharp s into "SS". QChar returns one character, so it leaves the sharp s as it is. The held sharp s is therefore forgotten, and S counts as held although no caption has it.

With M and A taken, Marked on "Maße" puts the mark before the ß, and taken becomes "MAß". The next call turns that into "MASS". "Sales" then finds S and A held and comes back as "Sa&les", although S is free. A second "Maße" would get the ß again. When each held character is upper-cased by itself, taken stays "MAß", so "Sales" becomes "&Sales" and a second "Maße" moves on to "Maß&e". Lower-case letters passed in taken are still recognised.

The tab rule needs some care, because markFree also serves Marked. Distinct works on the captions of one menu, where a tab has a meaning. Marked takes plain text, and the switchboard presenters use it for their labels, where a tab is only a character in the text. So I would let the caller say where the search ends: Distinct passes the position of the first tab, or the full length when there is none, and Marked always passes the full length. Cutting the search inside markFree would be shorter, but it would silently change Marked too.

The end has to be computed on the text after the marks are gone, since removing an "&" before the tab shifts its position. markFree still copies the whole caption and inserts one character, so the shortcut text stays in the result. If no letter before the tab is free, the caption ends up without a key, which is what the contract says for that case. I leave markPosition alone, because it describes how the windows read a caption, and that reading does not change here.

Captions that keep their key are copied as they are, including any second mark they contain. That second mark does not give a key, and rewriting a caption that needs no move would go beyond the contract. Captions with one mark, no tab and no letter that expands in upper case get the same result as today. Whether any menu of the program has a tab in its caption still has to be checked, but Distinct should not depend on that.

Tests should pin the tab example, and the same caption with S, A, V and E all taken, which must lose its key. They should also pin "&Send &Copy" both with C free and with all its letters taken. For Marked, two calls in a row starting from "MA" with "Maße" and then "Sales" show the sharp s problem, and a text with a tab shows that its whole length is still searched. Comparing Shown before and after Distinct for the moved captions would guard the words themselves.

@@ -23,14 +23,53 @@
     return -1;
 }
 
-// The caption (no key mark, "&&" for "&") with a mark before the first character whose key `taken`
-// does not hold, the first letters of words before the others; unchanged when none is free.
-QString markFree(const QString& caption, QString& taken)
+// The caption without its marks: every single "&" before another character, not only the one that
+// gives the key, as the windows leave them all out of the words. Each "&&" becomes `doubled`; an
+// "&" at the very end stays.
+QString withoutMarks(const QString& caption, const QString& doubled)
+{
+    QString out;
+    for (qsizetype p = 0; p < caption.size(); ++p) {
+        if (caption[p] != QLatin1Char('&') || p + 1 == caption.size()) {
+            out += caption[p];
+            continue;
+        }
+        ++p;  // past a mark, or past the first of "&&"
+        if (caption[p] == QLatin1Char('&'))
+            out += doubled;
+        else
+            out += caption[p];
+    }
+    return out;
+}
+
+// Where the words of a menu's caption end: at the tab before its shortcut ("Save\tCtrl+S"), or at
+// the end of the caption when it has no shortcut.
+qsizetype wordsEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The keys in upper case, each by itself as Of gives them. QString::toUpper() can make two letters
+// of one (a German sharp s becomes "SS"), which would free that key and hold another instead.
+QString upperKeys(const QString& keys)
+{
+    QString upper;
+    for (const QChar key : keys)
+        upper += key.toUpper();
+    return upper;
+}
+
+// The caption (no marks, "&&" for "&") with a mark before the first character whose key `taken`
+// does not hold, the first letters of words before the others; unchanged when none is free. Only
+// the characters before `end` can get the mark.
+QString markFree(const QString& caption, qsizetype end, QString& taken)
 {
     // The characters a key can be: letters and digits, not the "&" of an "&&".
     QList<qsizetype> starts, others;
     bool inWord = false;
-    for (qsizetype p = 0; p < caption.size(); ++p) {
+    for (qsizetype p = 0; p < end; ++p) {
         const QChar c = caption[p];
         if (c == QLatin1Char('&') && p + 1 < caption.size() && caption[p + 1] == QLatin1Char('&')) {
             ++p;
@@ -78,25 +117,19 @@
 
 QString AccessKeys::Unmarked(const QString& caption)
 {
-    const qsizetype p = markPosition(caption);
-    return p < 0 ? caption : QString(caption).remove(p, 1);
+    // A second mark left behind would become the key, or make an "&&" with a mark set beside it.
+    return withoutMarks(caption, QStringLiteral("&&"));
 }
 
 QString AccessKeys::Shown(const QString& caption)
 {
-    QString out;
-    for (qsizetype p = 0; p < caption.size(); ++p) {
-        if (caption[p] == QLatin1Char('&') && p + 1 < caption.size())
-            ++p;  // a mark, or the first of "&&"
-        out += caption[p];
-    }
-    return out;
+    return withoutMarks(caption, QStringLiteral("&"));
 }
 
 QStringList AccessKeys::Distinct(const QStringList& captions, const QString& taken)
 {
     // First every key that stays with its first holder, so that a moved mark takes none of them.
-    QString held = taken.toUpper();
+    QString held = upperKeys(taken);
     QList<bool> moves(captions.size(), false);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QChar key = Of(captions[i]);
@@ -108,16 +141,22 @@
             held += key;
     }
     QStringList out = captions;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        if (moves[i])
-            out[i] = markFree(Unmarked(captions[i]), held);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!moves[i])
+            continue;
+        // The mark stays in the words: a letter of the shortcut is no key of the item.
+        const QString plain = Unmarked(captions[i]);
+        out[i] = markFree(plain, wordsEnd(plain), held);
+    }
     return out;
 }
 
 QString AccessKeys::Marked(const QString& text, QString& taken)
 {
-    QString upper = taken.toUpper();
-    const QString marked = markFree(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), upper);
+    QString upper = upperKeys(taken);
+    // A plain text has no shortcut: a tab is part of it, and the whole text can get the mark.
+    const QString plain = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString marked = markFree(plain, plain.size(), upper);
     taken = upper;
     return marked;
 }
